The remote debugger's hot keys are tested in one situation only: F1 and Esc wait on different pads, one poll takes both, and the run ends after a single step. So nothing checks that a refused F1 leaves the run going, or that the host can send CONTINUE again once Esc has stopped a run. Please cover both situations, with the same checks on the reply and the break report as today. A failed size check should also no longer leave the interpreter's step function replaced, since that could mislead later tests. The existing case must keep its checks.

The present test puts F1 on pad 1 and Esc on pad 2, sends one CONTINUE, and expects a reply of type 23 followed by a break report of type 21 with result 0x21. Because one poll takes a key from each pad, both keys are handled inside the same call of pollingStep, and polledSteps ends at 1. That is a good check of Esc, but it says little about F1. The run is over by the end of that step whatever F1 does to it.

Two behaviours therefore go unchecked. If the refusal of F1 ended the run by itself, the step count would still be 1, because Esc arrives in the same poll. The test also closes the client after one report, so a server that accepted only one run per connection would pass. A person debugging a program presses Esc, looks at the machine and continues, so the second CONTINUE is ordinary use and deserves a case.

There is also a weakness in how the test cleans up. It copies eeInterpBackend into savedInterp and puts it back in its last statement. The two ASSERT_EQ checks on the message sizes stand before that statement, and a failing ASSERT returns from the function. A missing report would then leave pollingStep in the global back end, unless the base fixture probably restores it as well. The test's own comment says that later tests use this global, so I do not want to depend on that.

Writing two more tests by copying the body would repeat the socket setup, the dialog script and the byte checks three times. The scenarios differ only in which keys wait on which pads and in how many times the host continues. So I turn the alias RemoteDebugKeys into a small class derived from FrontEnd, and give it one member, runServer, that takes those two things. The suite keeps its name, and the existing case becomes a call with its own keys and a count of 1.

I considered moving the preparation into SetUp and TearDown. That would also make the restoration safe, but the keys are pressed after pluginsOpen today, and I want to keep that order, because opening a pad may discard waiting keys. I have not checked whether it does. With everything in runServer the sequence stays as it is: open the plug-ins, replace the step, clear the log and the console, press the keys, then script the dialog.

The back end can be restored as soon as deci2RunServerDialog returns. The comment on polledSteps already relies on the run being finished at that point, since the counter is a plain int that is read only afterwards. Restoring there puts the assignment before every check on the messages, so a failing size check can no longer skip it. If pluginsOpen fails, the function returns before the step is replaced, and there is nothing to undo.

For the refused save I queue F1 and then Esc, both on pad 1. A poll takes one key event from each pad, so the first step sees F1 and the second sees Esc. The expected polledSteps is 2, where the present arrangement on two pads gives 1. If the refusal stopped the run, Esc would never be polled in it and the count would be 1. The new case also wants no recorded save and no main window.

The console text can say more in that case than in the old one. Both messages are expected, and the refusal must come first, because its key is polled a step earlier. I require the Esc message to be present and then compare the two positions. If the refusal were missing, find would return npos, the largest size_t value, and the less-than comparison would fail. One comparison therefore covers both its presence and its place.

For the second CONTINUE I queue two Esc presses on pad 1 before the server starts. The first run takes the first press, and the second waits in the pad until the next run polls it. The client sends CONTINUE, reads a reply and a report, and then does the same again on the same connection. With the present script only one pair of messages would be read. With a count of 2 there are two pairs, and each must be a type 23 reply followed by a type 21 report with result 0x21.

I am careful with the step count there. The client may send its second CONTINUE as soon as it has the first report, while the run thread may still be leaving the first run. I have not checked how the thread treats a wake-up that arrives in that moment, so an exact 2 would claim more than I know. Each Esc needs a poll of its own, so at least 2 is certain. The messages carry the main check, and GSclose must still be logged once, because the plug-ins close when the server ends and not when a run does.

The messages are now collected in two vectors, replies and reports, so a failure inside the script shows up differently. An ASSERT in the lambda leaves only the lambda, and that CONTINUE then has no entry. Indexing blindly would be wrong, so the number of reports is checked against the requested count before the loop. Inside the loop each size is still checked before any byte is read, because receiveMessage returns a short vector after a timeout. SCOPED_TRACE names the CONTINUE that failed.

One difference follows from using a member function: a failing ASSERT in runServer returns to the test, whose remaining checks then run too. That loosens nothing, since the failure is already recorded, and the extra output can help. windowSeen and windowsDuringRun become members, because the script fills them and the tests read them. The comments on the counter and on the script's ASSERT have to change as well, since they describe the old arrangement.

@@ -20,10 +20,24 @@
 
 namespace {
 
-using RemoteDebugKeys = FrontEnd;
+struct PadKey {
+    int pad;
+    u32 key;
+};
 
-// Counts the steps of the run; the test zeroes it beforehand and reads it after the server dialog
-// has returned.
+class RemoteDebugKeys : public FrontEnd {
+protected:
+    // Presses the keys, then runs the server dialog while a client sends CONTINUE the given number
+    // of times, each one after the report of the run before. Every run must end as Esc ends it.
+    void runServer(const std::vector<PadKey>& presses, int continues);
+
+    // The user interface as the client found it after the last report.
+    bool windowSeen = false;
+    size_t windowsDuringRun = 0;
+};
+
+// Counts the steps of the runs; runServer zeroes it beforehand and the test reads it after the
+// server dialog has returned.
 int polledSteps = 0;
 // Every step reaches a vertical blank: the pads are polled on the run thread.
 void pollingStep() {
@@ -57,7 +71,7 @@
 
 }  // namespace
 
-TEST_F(RemoteDebugKeys, PadEscStopsTheRunWithoutBringingUpTheUserInterface) {
+void RemoteDebugKeys::runServer(const std::vector<PadKey>& presses, int continues) {
     ASSERT_EQ(pluginsOpen(), 0);
     // Kept as a copy, because the back end is a global that later tests use too.
     const cpuBackend savedInterp = eeInterpBackend;
@@ -68,35 +82,46 @@
     deci2Port = 0;
     plugins->clearLog();
     console.output.clear();
-    pushKey(1, keyF1, keyPress);  // refused: its failure path would bring the main window up
-    pushKey(2, keyEscape, keyPress);
+    for (const PadKey& press : presses) pushKey(press.pad, press.key, keyPress);
 
-    std::vector<u8> reply, report;
-    bool windowSeen = false;
-    size_t windowsDuringRun = 0;
+    std::vector<std::vector<u8>> replies, reports;
     // The script plays the remote client while the dialog is up. A failed ASSERT in it leaves just
-    // the lambda, so reply and report stay empty and the size checks below fail.
+    // the lambda, so that CONTINUE has no entry in reports and the count check below fails.
     uiHeadlessScriptDialog(123, {uiActCall([&](UiWindow) {
                                      const SocketHandle client =
                                          socketConnectLoopback(socketLocalPort(deci2ListenSocket));
                                      ASSERT_NE(client, socketInvalid);
                                      socketSetReceiveTimeout(client, 10000);
                                      const std::vector<u8> m = dbgpContinue();
-                                     ASSERT_EQ(socketSend(client, m.data(), 16), 16);
-                                     reply = receiveMessage(client);
-                                     report = receiveMessage(client);
+                                     for (int i = 0; i < continues; ++i) {
+                                         ASSERT_EQ(socketSend(client, m.data(), 16), 16);
+                                         replies.push_back(receiveMessage(client));
+                                         reports.push_back(receiveMessage(client));
+                                     }
                                      windowSeen = uiIsWindow(mainWindow);
                                      windowsDuringRun = uiHeadlessWindows().size();
                                      socketClose(client);
                                  }),
                                  uiActClick(1)});
     EXPECT_EQ(deci2RunServerDialog(), 1);
+    // Before the checks below, because a failed ASSERT returns from here.
+    eeInterpBackend = savedInterp;
 
-    ASSERT_EQ(reply.size(), 16u);
-    EXPECT_EQ(reply[10], 23);
-    ASSERT_EQ(report.size(), 16u);
-    EXPECT_EQ(report[10], 21);    // a break report
-    EXPECT_EQ(report[12], 0x21);  // as a BREAK of a running EE is answered
+    ASSERT_EQ(reports.size(), static_cast<size_t>(continues));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("CONTINUE " + std::to_string(i + 1));
+        ASSERT_EQ(replies[i].size(), 16u);
+        EXPECT_EQ(replies[i][10], 23);
+        ASSERT_EQ(reports[i].size(), 16u);
+        EXPECT_EQ(reports[i][10], 21);    // a break report
+        EXPECT_EQ(reports[i][12], 0x21);  // as a BREAK of a running EE is answered
+    }
+}
+
+TEST_F(RemoteDebugKeys, PadEscStopsTheRunWithoutBringingUpTheUserInterface) {
+    // F1 is refused: its failure path would bring the main window up.
+    runServer({{1, keyF1}, {2, keyEscape}}, 1);
+
     // One poll takes both pads' keys, so the run ends after a single step.
     EXPECT_EQ(polledSteps, 1);
     EXPECT_EQ(deci2Running.load(), 0u);
@@ -107,5 +132,28 @@
     EXPECT_NE(console.output.find("Esc stopped the remote debugger's run"), std::string::npos);
     // The plug-ins close once, when the server ends.
     EXPECT_EQ(plugins->callsWith({"GSclose"}).size(), 1u);
-    eeInterpBackend = savedInterp;
 }
+
+TEST_F(RemoteDebugKeys, RefusedSaveLeavesTheRunGoing) {
+    // A poll takes one key from a pad, so Esc is seen a step after F1.
+    runServer({{1, keyF1}, {1, keyEscape}}, 1);
+
+    EXPECT_EQ(polledSteps, 2);
+    EXPECT_FALSE(windowSeen);
+    EXPECT_TRUE(stateCalls.saves.empty());
+    const size_t refused = console.output.find("States cannot be saved or loaded");
+    const size_t stopped = console.output.find("Esc stopped the remote debugger's run");
+    ASSERT_NE(stopped, std::string::npos) << console.output;
+    EXPECT_LT(refused, stopped) << console.output;
+}
+
+TEST_F(RemoteDebugKeys, HostCanContinueAfterEsc) {
+    // The second Esc waits in the pad until the second run polls it.
+    runServer({{1, keyEscape}, {1, keyEscape}}, 2);
+
+    EXPECT_GE(polledSteps, 2);  // each Esc takes a poll of its own
+    EXPECT_EQ(deci2Running.load(), 0u);
+    EXPECT_FALSE(windowSeen);
+    // The end of a run leaves the plug-ins open; only the server's end closes them.
+    EXPECT_EQ(plugins->callsWith({"GSclose"}).size(), 1u);
+}
